The fixtures for the two trade-flow feeds build a feed for one fixed market each: `XAUUSDT` for `BinanceDelta` and `xyz:XYZ100` for `HyperliquidDelta`. A feed that asked its server for a hard-coded market would therefore look correct in any test that uses these helpers, although a user trading another symbol would silently get the wrong order flow. Let the fixtures build feeds for another symbol, and check that such a feed requests and reports its own market and that two feeds of different symbols do not answer from each other's data. Tests that name no symbol should keep today's feeds.

Both fixtures hide the market behind a literal. In `BinanceDeltaTest`, `feed()` accepts a host list but always passes `"XAUUSDT"` to the constructor. In `HyperliquidDeltaTest`, `feed()` takes no argument and always passes `"xyz:XYZ100"`. A test body that goes through these helpers can vary the hosts, the bars and the clock, but not the market.

That matters because the market is the one input whose misuse leaves no trace in a single-symbol test. Suppose `BinanceDelta` wrote a literal `XAUUSDT` into its query instead of its own symbol. With the present helper the request says `XAUUSDT` and the expected value is also `XAUUSDT`, so nothing fails. With a feed built for `BTCUSDT`, the same mistake sends `XAUUSDT` where `BTCUSDT` is expected, and the check catches it.

The numbers in the answer cannot replace a look at the request. `FakeBinancePublic` selects its scripted rows by interval and time range and does not consider the symbol, so a request for the wrong market is still answered and its rows still align. The new test therefore reads the `symbol` parameter of the recorded requests, and checks the `symbol` field of the returned JSON separately.

I extend the helpers with a defaulted parameter instead of constructing feeds by hand in the new tests. The helpers already supply the fixture's clock and server address, and repeating that wiring is how a test ends up on the system clock or a real host by accident. For the Binance fixture the symbol goes after `hosts`, so calls that pass nothing or just a host list keep their meaning. When only the symbol matters, `feed({}, "BTCUSDT")` passes an empty list, which the helper already replaces with its own server.

The alternative is to go through `delta_feed_for` with a broker spelling. That would mix the mapping from broker symbol to market with the question of whether a feed uses the market it was given, and a failure would not say which of the two is wrong. The constructors keep the new cases narrow.

The request test covers two paths by which a symbol could get lost: several frames and fail-over. The first host answers 502 and the fixture's own server answers properly, while the snapshot holds an M1 and an M5 series. The first host should see one request, because the feed moves on after the failure and stays on the host that worked. The second should see two, one per frame. All three must carry `BTCUSDT`. Asserting the counts first keeps the loop over the second host's requests from passing on an empty list.

The second risk is shared state. Each feed holds its own cache as a member, but a cache that became static or was shared between feeds would hand gold's Delta to bitcoin. To expose that, I let the gold feed fetch klines with volume 10 and taker buy volume 6, which gives 2 x 6 - 10 = 2. Then I script a taker buy volume of 1, which gives 2 x 1 - 10 = -8, and ask the bitcoin feed without moving the clock.

The bitcoin feed has to return -8 with no `cache_age_seconds`, since its own cache is empty. The gold feed, asked again, has to return 2 with `cache_age_seconds` and its own symbol, because its result has age zero and is well inside the 45 s lifetime. The total is two requests. Checking both directions matters: one shared cache that was overwritten by the second fetch would pass the first half if it were keyed badly, but it would fail when gold is asked again.

`HyperliquidDelta` needs the same treatment plus one more point, because it also remembers trades by `tid` across calls. The default feed sees one buy of 2.0, and then a feed for `xyz:SP500` sees one sell of 0.5, with a different `tid`. If the two feeds shared the trade memory, the second would observe 2 trades and a Delta of 1.5. Separate memories give 1 trade and -0.5, and each feed still remembers exactly one trade. The scripted sell names `xyz:SP500` as its coin, so the test does not depend on whether a feed filters trades by coin. The two recorded bodies must name the two coins in the order in which the feeds were asked.

All expectations follow from the documented contract of the feeds, so I expect them to hold for the program as it stands, and no production code needs to change. No waiting is involved either: both cache checks rely on a clock that stands still. Existing test bodies stay as they are, since the defaults are the same two literals that the helpers pass today.

@@ -82,11 +82,11 @@
 // Advancing the clock after feed() still affects that feed, and the cache tests rely on this.
 class BinanceDeltaTest : public ::testing::Test {
  protected:
-  std::unique_ptr<BinanceDelta> feed(std::vector<std::string> hosts = {}) {
+  std::unique_ptr<BinanceDelta> feed(std::vector<std::string> hosts = {}, std::string symbol = "XAUUSDT") {
     // Without explicit hosts the feed talks only to the fixture's own server. A non-empty list
     // replaces that server completely, so a fail-over test that wants it has to name it.
     if (hosts.empty()) hosts = {binance.base_url()};
-    return std::make_unique<BinanceDelta>("XAUUSDT", clock, std::move(hosts));
+    return std::make_unique<BinanceDelta>(std::move(symbol), clock, std::move(hosts));
   }
 
   testing::ScopedNoProxy no_proxy;
@@ -157,6 +157,26 @@
   EXPECT_EQ(rows[1].at("delta_ratio"), 0.0);
   EXPECT_EQ(flow.at("timeframes").at("m1").at("requested_mt5_bars"), 4);
   EXPECT_EQ(flow.at("timeframes").at("m1").at("aligned_bars"), 2);
+}
+
+TEST_F(BinanceDeltaTest, AsksEachHostAndFrameForItsOwnSymbol) {
+  // The fake picks its rows by interval and ignores the symbol, so a request for the wrong market
+  // would still be answered and aligned. Only the recorded requests can show the mistake.
+  FakeBinancePublic refusing;
+  refusing.override_klines(FakeResponse::text("", 502));
+  binance.set_klines("1m", binance_klines(60, kLastM1, 3));
+  binance.set_klines("5m", binance_klines(300, kLastM5, 3));
+  auto delta = feed({refusing.base_url(), binance.base_url()}, "BTCUSDT");
+  Json flow = delta->enrich(market_of({{Timeframe::kM1, series(kLastM1, 60, 3)},
+                                       {Timeframe::kM5, series(kLastM5, 300, 3)}}));
+
+  EXPECT_EQ(flow.at("symbol"), "BTCUSDT");
+  auto requests = refusing.klines_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].param("symbol"), "BTCUSDT");
+  requests = binance.klines_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.param("symbol"), "BTCUSDT") << request.target;
 }
 
 TEST_F(BinanceDeltaTest, AsksOneBoundedKlineRangePerNonEmptyFrame) {
@@ -309,6 +329,25 @@
   EXPECT_EQ(third.at("timeframes").at("m1").at("requested_mt5_bars"), 2);
 }
 
+TEST_F(BinanceDeltaTest, FeedsOfTwoSymbolsKeepSeparateCaches) {
+  BrokerMarketSnapshot market = market_of({{Timeframe::kM1, series(kLastM1, 60, 3)}});
+  auto gold = feed();
+  auto bitcoin = feed({}, "BTCUSDT");
+  binance.set_klines("1m", binance_klines(60, kLastM1, 3, 10.0, 6.0));  // Delta 12 - 10 = 2
+  gold->enrich(market);
+  binance.set_klines("1m", binance_klines(60, kLastM1, 3, 10.0, 1.0));  // Delta 2 - 10 = -8
+
+  // The clock stands still, so a cache shared by the two feeds would answer here with gold's 2.
+  Json fresh = bitcoin->enrich(market);
+  EXPECT_FALSE(fresh.contains("cache_age_seconds"));
+  EXPECT_EQ(frame_rows(fresh, "m1").at(0).at("binance_delta"), -8.0);
+  Json cached = gold->enrich(market);
+  EXPECT_TRUE(cached.contains("cache_age_seconds"));
+  EXPECT_EQ(cached.at("symbol"), "XAUUSDT");
+  EXPECT_EQ(frame_rows(cached, "m1").at(0).at("binance_delta"), 2.0);
+  EXPECT_EQ(binance.klines_requests().size(), 2u);
+}
+
 TEST_F(BinanceDeltaTest, NetworkFailureFallsBackToACacheUpToFiveMinutesOld) {
   binance.set_klines("1m", binance_klines(60, kLastM1, 10));
   auto delta = feed();
@@ -507,8 +546,8 @@
 
 class HyperliquidDeltaTest : public ::testing::Test {
  protected:
-  std::unique_ptr<HyperliquidDelta> feed() {
-    return std::make_unique<HyperliquidDelta>("xyz:XYZ100", clock, hyperliquid.base_url());
+  std::unique_ptr<HyperliquidDelta> feed(std::string coin = "xyz:XYZ100") {
+    return std::make_unique<HyperliquidDelta>(std::move(coin), clock, hyperliquid.base_url());
   }
   // Trades are stamped in milliseconds while bars use seconds, so test times are converted here.
   static std::int64_t ms(std::int64_t seconds) { return seconds * 1000; }
@@ -577,6 +616,27 @@
   EXPECT_EQ(Json::parse(requests[0].body), (Json{{"type", "recentTrades"}, {"coin", "xyz:XYZ100"}}));
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].header("User-Agent"), user_agent());
+}
+
+TEST_F(HyperliquidDeltaTest, AsksForItsOwnCoinAndKeepsItsOwnTrades) {
+  BrokerMarketSnapshot market = market_of({{Timeframe::kM1, series(kLastM1, 60, 1)}});
+  auto usual = feed();
+  auto other = feed("xyz:SP500");
+  hyperliquid.serve_trades(Json::array({hyperliquid_trade(1, ms(kLastM1), "B", 2.0)}));
+  usual->enrich(market);
+  hyperliquid.serve_trades(Json::array({hyperliquid_trade(2, ms(kLastM1), "A", 0.5, 6000.0, "xyz:SP500")}));
+  Json flow = other->enrich(market);
+
+  EXPECT_EQ(flow.at("symbol"), "xyz:SP500");
+  // A trade memory shared by the two feeds would give 2 trades and a Delta of 1.5.
+  EXPECT_EQ(flow.at("observed_unique_trades"), 1);
+  EXPECT_EQ(frame_rows(flow, "m1").at(0).at("external_delta"), -0.5);
+  EXPECT_EQ(usual->remembered_trades(), 1u);
+  EXPECT_EQ(other->remembered_trades(), 1u);
+  auto requests = hyperliquid.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Json::parse(requests[0].body).at("coin"), "xyz:XYZ100");
+  EXPECT_EQ(Json::parse(requests[1].body).at("coin"), "xyz:SP500");
 }
 
 TEST_F(HyperliquidDeltaTest, RemembersTradesByTidForFourHours) {
